The joint-map fuzzer stores a map made for the two built-in figures and quits, but afterwards it only checks that the human figure loads again and that the user is told nothing. A save that silently loses or alters the stored map would pass. Only the map from the second figure onto the human one is stored, so the opposite direction never gets this treatment. Store a map for each direction. After the restart, require that each map that was stored successfully is still kept with the human figure, and that joints in that direction map as they did before the quit.

The fuzzer maps joints between the human figure and the second figure both ways, then makes one best map from `second` to `human`, stores it, marks the human's joint maps changed and quits. The next start checks two things: `hms_human_skeleton_get_f` succeeds with no error, and `told` has not moved since the quit. Both concern whether the written file can be read at all. Neither concerns what is in it.

That leaves a real gap. If the quit wrote a well-formed file with an empty list, or a file whose map had some entries changed, the second start would load the human figure without any alert, and the run would pass. Keeping the user's maps is the purpose of this file, so a map that disappears without an alert is the failure the fuzzer should catch first.

The stored direction is also one-sided. A map from `second` to `human` goes into the source's 'SRC ' list and the destination's 'DEST' list, so on the human side only 'DEST' receives anything. The human's own 'SRC ' list is never given a map here, although the joint-map file holds both lists. Storing a map for each direction covers both, and a small helper, `map_store`, avoids writing the make, store and dispose sequence twice. It marks both figures as changed, which is harmless because `hms_human_skeleton_joint_maps_changed` does nothing for a skeleton that is not human.

After the restart, comparing joint answers alone would be too weak. When no stored map exists, the best map is filled from the reverse one or guessed by names, and a guess could well give the same answers as the lost map. I therefore look directly in the human's list with `sjm_joint_map_find_f`, which makes no guess. I ask the human figure rather than `sjm_skeleton_joint_map_find_f`, because the latter also accepts a map held by the second figure, and such a map would say nothing about the joint-map file. Tolerance 1, the same hierarchy, is enough to show that the map is present.

Presence alone does not show that the entries survived, so `joints_map` now returns the destination joint for every source joint. I take those answers after both maps are stored and compare them with the answers after the restart. Comparing the map records byte by byte is the alternative, but that would tie the fuzzer to their layout, whereas the joint answers are what the program actually uses. The second figure's stored copies are probably dropped at the quit, since only the joint-map file is meant to be saved. The answers should still agree, because the stored map was already the best one available and the human's copy of it comes back.

Arbitrary input may leave a pair for which no map can be made or stored, and that is not a failure in itself. `map_store` returns false in that case, and the checks for that direction are skipped. For its result to be reliable, the error stack has to be empty just before `sjm_skeletons_joint_map_store_e`, since an error left by earlier mapping could make a good store look failed. `joints_map` also starts by clearing the stack, so that an error from one direction cannot affect the answers of the other, and both sets of answers are taken under the same conditions.

Take an empty input file, and suppose the quit then wrote a readable file without the new map. Under the present lines the human figure loads, `told` equals `told_before`, and the input passes. Under the new lines `sjm_joint_map_find_f` returns null for the human's 'DEST' list, and the run fails with the message that the map onto the human figure is kept in the written file.

Now suppose the map is present but one entry was damaged, so that joint 5 of `second` gave 7 before the quit and gives -1 afterwards. The present lines never ask for joint 5 after the restart, so they notice nothing. The new lines find the map but see two different vectors, and they fail on the check that joints map onto the human figure as before the quit.

The alert check stays directly after the human figure loads, so it still judges only the reading of the written file. The second figure is then loaded again, because its old handle does not outlive the quit. The final `quit` and `fuzz_handles_check` also cover the extra mapping: each best map made in `joints_map` is disposed there, and the map that `sjm_joint_map_find_f` returns belongs to its list and must not be disposed. The opening comment has to describe the two stored maps and the stricter second start.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as the user's joint-map file at start: the human figure is loaded and
 // takes its joint maps from the file, then maps joints between it and the second built-in figure
-// both ways, stores a map made for the pair (so the file is written at quit) and quits. The first
+// both ways, stores a map made for each way (so the file is written at quit) and quits. The first
 // start may find the file damaged (it is then kept aside, the user told and a new one made);
-// a start after the quit must read the written file without a word. Nothing may stay allocated.
+// a start after the quit must read the written file without a word, find the stored maps in it
+// and map the joints as before the quit. Nothing may stay allocated.
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/platform_services.h"
 #include "document_setup.h"
@@ -23,10 +25,31 @@
     em_error_reset();
 }
 
-// Every joint of `from` mapped onto `to`, and a best map between them made and let go.
-void joints_map(SK_SKELETON_HNDL from, SK_SKELETON_HNDL to) {
-    for (int16_t joint = 0; joint < skj_joint_count_get_f(from); ++joint) sjm_skeleton_joint_map_f(from, joint, to);
+// The human figure's lists in the joint-map file: the maps it is the source and the destination of.
+constexpr int32_t LIST_SOURCE = fourcc("SRC ");
+constexpr int32_t LIST_DESTINATION = fourcc("DEST");
+
+// Every joint of `from` mapped onto `to` (the answers, in joint order), and a best map between
+// them made and let go.
+std::vector<int16_t> joints_map(SK_SKELETON_HNDL from, SK_SKELETON_HNDL to) {
+    em_error_reset();
+    std::vector<int16_t> mapped;
+    for (int16_t joint = 0; joint < skj_joint_count_get_f(from); ++joint)
+        mapped.push_back(sjm_skeleton_joint_map_f(from, joint, to));
     if (JTM_JOINTS_MAPS_TYPE map = sjm_skeleton_joint_map_best_duplicate_get_f(from, to)) dt_data_dispose(map);
+    return mapped;
+}
+
+// Stores the best map of `from` onto `to` with both figures; false when none was made or stored.
+bool map_store(SK_SKELETON_HNDL from, SK_SKELETON_HNDL to) {
+    JTM_JOINTS_MAPS_TYPE map = sjm_skeleton_joint_map_best_duplicate_get_f(from, to);
+    if (!map) return false;
+    em_error_reset();
+    const bool failed = sjm_skeletons_joint_map_store_e(from, to, map);
+    dt_data_dispose(map);
+    hms_human_skeleton_joint_maps_changed(from);
+    hms_human_skeleton_joint_maps_changed(to);
+    return !failed;
 }
 
 } // namespace
@@ -60,16 +83,25 @@
     fuzz_check(second != nullptr, "the second figure loads");
     joints_map(human, second);
     joints_map(second, human);
-    if (JTM_JOINTS_MAPS_TYPE map = sjm_skeleton_joint_map_best_duplicate_get_f(second, human)) {
-        sjm_skeletons_joint_map_store_e(second, human, map);
-        dt_data_dispose(map);
-        hms_human_skeleton_joint_maps_changed(human);
-    }
+    const bool onto_stored = map_store(second, human);
+    const bool from_stored = map_store(human, second);
+    const std::vector<int16_t> onto_human = joints_map(second, human);
+    const std::vector<int16_t> from_human = joints_map(human, second);
     em_error_reset();
     quit();
     const int32_t told_before = told;
-    fuzz_check(hms_human_skeleton_get_f() && !em_error_occurred_f(), "the human figure loads again");
+    human = hms_human_skeleton_get_f();
+    fuzz_check(human && !em_error_occurred_f(), "the human figure loads again");
     fuzz_check(told == told_before, "the written joint maps read without a word");
+    second = hms_human_skeleton_get_by_name_f(HMS_FALLBACK_NAME);
+    fuzz_check(second != nullptr, "the second figure loads again");
+    // Looked for in the human figure's own lists: a lost map would otherwise be guessed anew.
+    fuzz_check(!onto_stored || sjm_joint_map_find_f(human, second, LIST_DESTINATION, 1),
+               "the map onto the human figure is kept in the written file");
+    fuzz_check(!from_stored || sjm_joint_map_find_f(human, second, LIST_SOURCE, 1),
+               "the map from the human figure is kept in the written file");
+    fuzz_check(!onto_stored || joints_map(second, human) == onto_human, "joints map onto the human figure as before");
+    fuzz_check(!from_stored || joints_map(human, second) == from_human, "joints map from the human figure as before");
     quit();
     fuzz_handles_check();
     return 0;
